A front end may react to the drive controller's signals by aborting the run or starting a new one at once. Today that is unsafe from a handler of AckOverdue, Acknowledged or RunStarted. The controller carries on as if nothing had happened: it keeps walking a list the handler may have emptied, puts a progress or late-answer line over the aborted one, announces a group of a run that is already over, or ends a run that has just begun. A run ended or replaced from such a handler must stay as the handler left it.

The controller emits several signals halfway through its own work and then continues with assumptions made before the emission. A directly connected slot runs inside Q_EMIT, so it can call Abort() or Execute() before the next statement is reached. The sender already calls Abort() on this controller, and stopping a run whose answer is late is a natural reaction to AckOverdue. I have to treat each of these emissions as a point where the run may have changed.

The worst case is OnWake(). It emits AckOverdue inside the loop over m_owed, with the iterator `it` still live, and afterwards reads `it->group` and does `++it`. The header describes Abort() as ending the run first and then telling the car to stop, so it probably drops the owed answers and queues one for its own frame. Either operation on a std::deque invalidates `it`, and the rest of the loop is then undefined behaviour.

Even if the iterator happens to survive, the result is wrong. Suppose slot 1 is 3200 ms past due and m_overdueShown is 2. Then `late` is 3, AckOverdue(1, 3) goes out, and a slot aborts, which should leave "已中止" on the run line. On return, `late >= kStallSeconds` holds, because kStallSeconds is 3, and the line becomes "第 2 项：等待小车应答，已超时 3 秒" for a run that no longer exists. With the new code the loop only remembers the late answer, the signal goes out after the loop, and the line is written only if that group is still the run's own. The aborted line stays.

Settle() has the same weakness without the iterator. When nothing is left to send, it emits Acknowledged and then calls Stop(RunEnd::Completed, true, true) unconditionally. If the slot starts the program again, that Stop hits the new run and reports it as completed just after its first group went out. If the slot aborts, the same call closes the port straight after the abort frame. When there is a next group, a slot that aborts on Acknowledged(0) gets the run line overwritten from RunStatus() and then hears GroupSent for slot 1. Execute() likewise emits GroupSent after RunStarted whatever the RunStarted slot did.

The test I need already exists: IsRunsOwnGroup() compares an owed answer with the phase, the activity and the current group. Checking Running() alone is not enough, because a restarted run is also running; the activity tells the two apart. So I keep a copy of the OwedAnswer and ask the predicate again after each emission. It has to be a copy, since a reference into m_owed would have the same lifetime problem as the iterator. SendMovement() queues the answer of the frame it has just sent, so m_owed.back() right after it is the entry to copy.

I considered making the emissions queued, or moving them all to the end of each function. Queued signals would reach front ends later than today, and the order of Acknowledged, RunStatusChanged and GroupSent is something a front end can rely on. Rechecking after the emission keeps that order when no handler interferes. In OnWake() the signal still precedes Publish(), and the late line is still set after AckOverdue.

Some edges need care. A run has one group on the car at a time, so one optional entry is enough for the overdue case. That entry is only found while the phase is Running, whereas testOver needs Testing and stepWrittenOff needs the live drive, so moving the emission ahead of the testOver branch cannot mix them. Publish() can also reach a slot that aborts, so Settle() asks once more before GroupSent. If a slot spins a nested event loop and the run moves on to a later group, the older GroupSent is dropped instead of arriving after the newer one.

Tests should drive a fake clock and call Abort() from an AckOverdue slot at 3 seconds, then expect the aborted line to remain and no further AckOverdue. Others should abort on the first Acknowledged and on RunStarted, expecting no GroupSent after RunEnded. One should call Execute() from the last Acknowledged and expect the new run to be still running. An undisturbed run should keep its present signal order.

@@ -251,6 +251,7 @@
         NewActivity();
         const int group = m_program.runIndex;
         SendMovement(GroupFrameName(group), group, true);
+        const OwedAnswer sent = m_owed.back();
         Move(Input::RunStarted);
         m_overdueShown = 0;
         m_snapshot.group = group;
@@ -266,7 +267,9 @@
         Publish();
         Reschedule();  // its group is the run's own now
         Q_EMIT RunStarted(m_program.Record());
-        Q_EMIT GroupSent(group, FrameDurationMs(m_lastMovement));
+        // Whoever heard that may have ended the run, or started another.
+        if (IsRunsOwnGroup(sent))
+            Q_EMIT GroupSent(group, FrameDurationMs(m_lastMovement));
         return DriveResult::Sent;
     });
 }
@@ -468,7 +471,9 @@
         m_program.PrepareRun();
         if (!m_program.BuildFrame(m_frame)) {
             Q_EMIT Acknowledged(paid.group);
-            Stop(RunEnd::Completed, true, true);
+            // Whoever heard that may have ended the run, or started another: that one goes on.
+            if (IsRunsOwnGroup(paid))
+                Stop(RunEnd::Completed, true, true);
             return;
         }
         // The next group goes to the line before anyone is told; should the line refuse it,
@@ -476,12 +481,17 @@
         const int group = m_program.runIndex;
         m_snapshot.group = group;
         SendMovement(GroupFrameName(group), group, true);
+        const OwedAnswer sent = m_owed.back();
         Move(Input::GroupAnswered);
         m_overdueShown = 0;
         Q_EMIT Acknowledged(paid.group);
+        // A listener that ended the run, or started another, has the last word on the line.
+        if (!IsRunsOwnGroup(sent))
+            return;
         m_snapshot.runLine = m_program.RunStatus();
         Publish();
-        Q_EMIT GroupSent(group, FrameDurationMs(m_lastMovement));
+        if (IsRunsOwnGroup(sent))
+            Q_EMIT GroupSent(group, FrameDurationMs(m_lastMovement));
     } else if (IsDrivesOwnStep(paid)) {
         Publish();
         // The next step, if one is held, goes out from here.
@@ -516,16 +526,12 @@
     const qint64 now = m_clock->NowMs();
     bool testOver = false;
     bool stepWrittenOff = false;
+    std::optional<OwedAnswer> overdue;  // a copy: a listener may empty m_owed
     for (auto it = m_owed.begin(); it != m_owed.end();) {
         if (IsRunsOwnGroup(*it)) {
             // Never written off: a run waits for its own group, and says how long.
-            const qint64 late = (now - it->dueAt) / 1000;
-            if (late > m_overdueShown) {
-                m_overdueShown = static_cast<int>(late);
-                Q_EMIT AckOverdue(it->group, m_overdueShown);
-                if (late >= kStallSeconds)
-                    m_snapshot.runLine = LateLine(it->group, late);
-            }
+            if ((now - it->dueAt) / 1000 > m_overdueShown)
+                overdue = *it;
             ++it;
         } else if (now >= it->dueAt + kStallSeconds * 1000LL) {
             // A car that ignored a frame while busy must not hold anything up for ever.
@@ -536,6 +542,14 @@
         } else {
             ++it;
         }
+    }
+    if (overdue) {
+        // Told only after the walk over m_owed: a listener may abort the run at once.
+        const qint64 late = (now - overdue->dueAt) / 1000;
+        m_overdueShown = static_cast<int>(late);
+        Q_EMIT AckOverdue(overdue->group, m_overdueShown);
+        if (late >= kStallSeconds && IsRunsOwnGroup(*overdue))
+            m_snapshot.runLine = LateLine(overdue->group, late);
     }
     if (testOver) {
         Move(Input::TestAnswered);
